The Mur boundary tests always run with both X faces active, although `murNearX` and `murFarX` let a grid that holds one slab of a larger box turn either of them off. A pass that ignored a switch or confused the two sides would overwrite slab planes unnoticed. Please cover every on/off combination for `murE` and `murH`, including the edge shared with a Z face.

`SimulationEngine` carries `murNearX` and `murFarX`, both true by default, and its declaration says that the whole-face passes `murE` and `murH` honour them. The tests here cover the coefficient, the store slots and the edge order, which is also what the opening comment lists, and they run with both switches at their default. If a pass ignored a switch, or read the near one for the far face, these tests would still succeed. The slab run, which turns off the faces that lie inside the box, would then get absorbed values on planes that should keep their updated field.

I want a direct check on the two passes rather than a comparison of a slab run with a full run. A comparison would involve the H and E updates and the exchange of planes, so a failure would say little about its cause. One application from rest is enough, because the stores are then zero and the Mur formula reduces to k times the inner value. Each combination gets its own engine, so no stored value carries over from the previous one. I set the switches after the set-up, so the test does not depend on whether `set` touches them.

A 4 x 4 x 4 box is the smallest cube in which the two X faces have separate inner planes, x = 1 and x = 2. The cell at y = 2, z = 1 lies on no Y or Z face, so only the X pass can change its y component. I put 7 in the boundary cells and use different inner values, 4 on the near side and 5 on the far side, so that mixing up the sides shows in the result.

With k about -0.2726, an active near face turns the 7 at (0, 2, 1) into 4k, about -1.0904, while a face that is off keeps 7. On the far side the active value is 5k, about -1.3630. The present tests only ever see active faces, so they cannot tell a working switch from one that is ignored.

The edge at z = 0 needs its own expectation, because switching off an X face must not switch off the Z pass there. With the near face off, (0, 2, 0) should hold 7k, about -1.9083, which the Z pass takes from the boundary cell before anything else could change it. With the face on, the later X pass replaces that with k times the Z-face value at (1, 2, 0), so k(4k), about 0.2973. I check the y component for both E and H, since each field has its own pass. Exact comparison is safe here, because adding a zero store value to the product does not change it. The opening comment should mention the switches as well.

@@ -1,4 +1,5 @@
-// First-order Mur boundary: coefficient, store slots, and the edge order.
+// First-order Mur boundary: coefficient, store slots, the edge order, and the
+// switches of the X faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,42 @@
   EXPECT_EQ(eng.grid.murX[2 * Z + 0].s[1], k * 4.0f);      // the same for H
 }
 
+// murNearX and murFarX switch the two X faces independently. A face that is
+// off keeps its cells as they were, except on its edges with the Z faces,
+// where the value of the Z pass stands instead of being overwritten.
+TEST(MurBoundary, XFacesActOnlyWhereSwitchedOn) {
+  for (const bool nearX : {true, false}) {
+    for (const bool farX : {true, false}) {
+      SimulationEngine eng;
+      ModelRecord model;
+      ASSERT_TRUE(test::vacuumBox(eng, model, 4, 4, 4));
+      eng.murNearX = nearX;
+      eng.murFarX = farX;
+      const float k = eng.grid.murCoef[0];
+      struct Face {
+        bool on;
+        int x, ix;    // boundary and inner plane
+        float inner;  // y component on the inner plane
+      };
+      const Face faces[] = {{nearX, 0, 1, 4.0f}, {farX, 3, 2, 5.0f}};
+      for (const Face& f : faces) {
+        eAt(eng, f.x, 2, 1).ey = hAt(eng, f.x, 2, 1).hy = 7.0f;
+        eAt(eng, f.ix, 2, 1).ey = hAt(eng, f.ix, 2, 1).hy = f.inner;
+      }
+      murE(eng);
+      murH(eng);
+      for (const Face& f : faces) {
+        const float face = f.on ? k * f.inner : 7.0f;
+        const float edge = f.on ? k * (k * f.inner) : k * 7.0f;
+        EXPECT_EQ(eAt(eng, f.x, 2, 1).ey, face) << nearX << farX << " x = " << f.x;
+        EXPECT_EQ(hAt(eng, f.x, 2, 1).hy, face) << nearX << farX << " x = " << f.x;
+        EXPECT_EQ(eAt(eng, f.x, 2, 0).ey, edge) << nearX << farX << " x = " << f.x;
+        EXPECT_EQ(hAt(eng, f.x, 2, 0).hy, edge) << nearX << farX << " x = " << f.x;
+      }
+    }
+  }
+}
+
 // With two cells along an axis the near and far faces are each other's inner
 // layer; the smallest box the set-up accepts must step without fault.
 TEST(MurBoundary, TwoCellBoxStepsAndStaysFinite) {
